The tally window gives plain counts only. To see how well they do against an opponent, players have to divide the wins by the number of games themselves, once for the total figures and once for the session. The same goes for their own wins in the top left corner.

Give the window an option that shows these figures as percentages of the games played, next to the counts. It should be off at first, so that the window looks as it does today until the player asks for more. Where there are no games to measure against, no percentage should appear.

The window fills two groups of labels with text straight from the tally. In refresh, mylabel_ receives tally_.mylabel(1) to tally_.mylabel(4), the player's own totals. In showSelected, label_1 to label_8 receive the eight texts of tally_.talliedRow for the current row, or "0" when no row is current. Nothing relates one figure to another, so a win count says little until the reader finds the number of games and does the division.

The data for a percentage is already at hand. In the grid on the right, rows 2 to 4 are the opponent's wins, the player's wins and the games neither won, and row 1 is the number of games. The Session column repeats this order with label_5 as its number of games. Each column therefore carries its own basis, and a Session figure has to be measured against label_5, not against label_1.

Take an opponent whose row begins "3", "1", "2", "0", with four zeros for the session. Today the Total column shows 3, 1, 2 and 0 and leaves the rest to the player. With the option on, the percentages beside rows 2 to 4 read 33%, 67% and 0%. The session percentages stay blank, because zero games give nothing to divide by.

The obvious shortcut is to append the percentage to the existing text, so that label_2 reads something like "1 (33%)". I don't want that. The existing labels have object names and hold exactly the tally's text, and tests probably read them that way. Separate labels leave every current text untouched, and they can be hidden without rewriting anything.

The percentages go in columns 3 and 4 of the grid, after Total and Session, under the headings "Total %" and "Session %". Placing each percentage directly beside its count would mean moving the Session column and using two headings that both say "%". Keeping the counts in columns 1 and 2 leaves the existing cells where they are, and the two headings say plainly which column they belong to. The player's own share of wins goes in column 2 of the totals grid, on the "Your Wins:" row.

The option is a check box, unchecked at first, under the grid. The percentage labels start hidden, and a hidden widget takes no room in a Qt layout, so the only visible difference at first is the check box itself. Toggling it sets the visibility of all percentage labels, headings included. I keep those labels in a local vector that the toggled handler captures by value, because the handler outlives the constructor.

The percentage texts are computed whether or not they are shown. That costs a few small divisions per refresh, and it means the check box needs no knowledge of the selection and never has to trigger a rebuild. If the box is ticked while an opponent is selected, the right values are already in the labels. A rebuild of the lists doesn't touch the check box either, so the choice holds as long as the window exists. I don't save it to disk, since that would need a setting for something one click restores.

The count labels are members, held in arrays that the class declares. For the percentages I give each label an object name and look it up with findChild when its text changes. This keeps the whole feature inside the implementation, and the names give tests something to search for. The name for figure n is built by one small function that both the constructor and the filling code use, so the two can't drift apart. The lookup always succeeds because the constructor creates the labels before it first calls refresh.

The cells are text, and they come from a file, so I can't assume that a cell holds a number. I read each one with std::from_chars into a long long and require the whole text to be consumed. An empty text, "7x" or a negative number then counts as unreadable, and the percentage stays blank. A part larger than the number of games also gives a blank, because something like 150% would only look like a fault in the window. The count labels still show whatever text the tally gives, as they do now.

Rounding needs some care. With whole percentages, 199 wins in 200 games come to 99.5, which std::llround turns into 100, and that would claim a perfect record beside a count that denies it. Likewise 1 win in 300 would round to 0%. I therefore return 0% and 100% only for the exact cases and clamp everything in between to 1 to 99, so these two examples read 99% and 1%. A decimal place would only push the same problem further out and make the columns wider.

One consequence of rounding each figure separately is that a column need not add up to 100. Three games split evenly give 33% three times. I accept that, since forcing the sum would mean showing one of three equal counts differently from the others, which is worse than being one point short.

When no row is current, showSelected resets the eight counts to "0" and returns early, so that branch has to clear the percentages too. Otherwise those of an opponent who has just been deselected or deleted would stay beside the zeros. I pass the filling function an empty array there. Its empty texts are unreadable as counts, so all six percentages go blank by the same rule as any other missing number, and the branch needs no loop of its own.

The check box is created after both lists and before the buttons, so it should fall between them in the tab order and not take the first focus from the lists. It gets its colour from lightText, which SecondaryWindow offers for any widget, because its caption sits directly on the window's background. Done remains the default button, so Enter keeps its meaning. The extra columns may need more width than the 520 pixels the window asks for, but the layout then raises the window's minimum size by itself.

A test should first check that the percentage labels are hidden in a new window and that the counts read as before. It should then tick the box with a tallied opponent selected and compare the texts for a record such as 3, 1, 2, 0, with the session blank. Further cases worth pinning down are 199 of 200, a cell that isn't a number, the own share after a refresh, and clearing the selection. A final case should untick the box and find the labels hidden again.

@@ -1,6 +1,7 @@
 // The tally window: lists, labels and the two questions it asks.
 #include "windows/tally_list.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "client/cp1252.h"
 
@@ -34,10 +39,54 @@
 // Gives back the exact bytes nameItem stored, which the tally takes its names as.
 std::string nameOf(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray().toStdString(); }
 
+// The label beside mylabel_2: the player's own wins as a percentage of all his games.
+constexpr const char* kOwnPercentName = "mypercent_2";
+
+// The name of the label that shows figure n (label_n) as a percentage. Only 2 to 4 (Total) and
+// 6 to 8 (Session) have one, since 1 and 5 are the numbers of games themselves.
+QString percentName(int n) { return QStringLiteral("percent_%1").arg(n); }
+
+// The count a cell's text stands for, or -1 when it is not a whole number from 0 up. The cells
+// are text from a file, so nothing promises a number.
+long long countOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // A number followed by anything else is refused as a whole.
+  if (read.ec != std::errc() || read.ptr != end || count < 0) return -1;
+  return count;
+}
+
+// `part` as a percentage of `whole`, rounded to a whole number. It is empty when there are no
+// games to measure against or when the two texts make no sense together.
+QString percentText(const std::string& part, const std::string& whole) {
+  const long long count = countOf(part);
+  const long long games = countOf(whole);
+  if (games <= 0 || count < 0 || count > games) return {};
+  if (count == 0) return QStringLiteral("0%");
+  if (count == games) return QStringLiteral("100%");
+  // Rounding must not turn "nearly all" into 100% or "hardly any" into 0%.
+  const long long nearest = std::llround(100.0 * double(count) / double(games));
+  return QString::number(std::clamp(nearest, 1LL, 99LL)) + QStringLiteral("%");
+}
+
+// Fills the percentages of both columns from `figures`, the texts of label_1 to label_8. Each
+// column is measured against its own number of games. Empty figures give blank percentages.
+void fillPercents(const QWidget* window, const std::array<std::string, 8>& figures) {
+  for (int session = 0; session <= 1; ++session) {
+    const std::string& games = figures[std::size_t(4 * session)];
+    for (int row = 2; row <= 4; ++row) {
+      const int n = row + 4 * session;
+      auto* percent = window->findChild<QLabel*>(percentName(n));
+      percent->setText(percentText(figures[std::size_t(n - 1)], games));
+    }
+  }
+}
+
 }  // namespace
 
 // The left column holds the own totals and the two lists. The right column holds the selected
-// opponent's figures and the buttons.
+// opponent's figures, the check box that shows the percentages of both columns, and the buttons.
 Ttallylist::Ttallylist(Tally& tally, QWidget* parent)
     : SecondaryWindow(parent, "tallylistform", QStringLiteral("Tilewhirl - Tally List")), tally_(tally) {
   auto* layout = new QHBoxLayout(this);
@@ -52,6 +101,17 @@
     mylabel_[std::size_t(i)] = label(QString(), QStringLiteral("mylabel_%1").arg(i).toLatin1().constData());
     totals->addWidget(mylabel_[std::size_t(i)], i - 1, 1);
   }
+  // Every label that belongs to the percentages. They start hidden, and the check box in the
+  // right column shows and hides them together.
+  std::vector<QLabel*> percents;
+  const auto percentLabel = [this, &percents](const QString& text, const QString& name) {
+    QLabel* made = label(text, name.toLatin1().constData());
+    made->hide();
+    percents.push_back(made);
+    return made;
+  };
+  // Row 1 of this grid is "Your Wins:".
+  totals->addWidget(percentLabel(QString(), QString::fromLatin1(kOwnPercentName)), 1, 2);
   left->addLayout(totals);
   left->addWidget(label(QStringLiteral("Players In Current Game")));
   checklist_ = new QListWidget(this);
@@ -84,9 +144,22 @@
       label_[std::size_t(n)] =
           label(QStringLiteral("0"), QStringLiteral("label_%1").arg(n).toLatin1().constData());
       grid->addWidget(label_[std::size_t(n)], row, 1 + session);
+      // Row 1 is the number of games, which the other rows are measured against.
+      if (row > 1) grid->addWidget(percentLabel(QString(), percentName(n)), row, 3 + session);
     }
   }
+  // The percentages come after both counts, so the counts keep their places when they are hidden.
+  grid->addWidget(percentLabel(QStringLiteral("Total %"), QStringLiteral("percent_total")), 0, 3);
+  grid->addWidget(percentLabel(QStringLiteral("Session %"), QStringLiteral("percent_session")), 0, 4);
   right->addLayout(grid);
+  auto* percentBox = new QCheckBox(QStringLiteral("Show Percentages"), this);
+  percentBox->setObjectName(QStringLiteral("check_percent"));
+  lightText(percentBox);
+  right->addWidget(percentBox);
+  // The texts are kept up to date while hidden, so only the visibility changes here.
+  connect(percentBox, &QCheckBox::toggled, this, [percents](bool on) {
+    for (QLabel* percent : percents) percent->setVisible(on);
+  });
   right->addStretch();
   auto* buttons = new QHBoxLayout;
   QPushButton* reset = button(QStringLiteral("Reset Tally"), "button_reset");
@@ -140,6 +213,9 @@
   // are ignored. This keeps the rebuild from being taken as the player's edits.
   refreshing_ = true;
   for (int i = 1; i <= 4; ++i) mylabel_[std::size_t(i)]->setText(fromCp1252(tally_.mylabel(i)));
+  // "Your Wins:" measured against "Total Games:".
+  auto* ownPercent = findChild<QLabel*>(QString::fromLatin1(kOwnPercentName));
+  ownPercent->setText(percentText(tally_.mylabel(2), tally_.mylabel(1)));
 
   checklist_->clear();
   for (const Tally::Entry& entry : tally_.checklist()) {
@@ -165,8 +241,10 @@
   if (refreshing_) return;
   const int index = listbox_tally_->currentRow();
   // With no row current, all eight figures go back to "0" and both captions to their plain form.
+  // The percentages go blank, since there are no games to measure against.
   if (index < 0) {
     for (int n = 1; n <= 8; ++n) label_[std::size_t(n)]->setText(QStringLiteral("0"));
+    fillPercents(this, {});
     label_caption_->clear();
     label_wins_->setText(QStringLiteral("Wins:"));
     return;
@@ -175,6 +253,7 @@
   // order.
   const std::array<std::string, 8> row = tally_.talliedRow(index);
   for (int n = 1; n <= 8; ++n) label_[std::size_t(n)]->setText(fromCp1252(row[std::size_t(n - 1)]));
+  fillPercents(this, row);
   const QString name = listbox_tally_->item(index)->text();
   // A name X gives the caption "X's Tally" and the row caption "X Wins:".
   label_caption_->setText(name + QStringLiteral("'s Tally"));
